Several forwarding tests check that the proxy closes the client connection, but they cannot tell a close by the proxy from the client's own watchdog shutting the socket down. If the proxy wrongly left a connection open, these tests would sit for about 20 seconds and then pass.

Make the checks that wait for the end of the client connection fail when that end comes only after a long wait. This includes the endless chunk-size line, the cut-off TLS answer and the bodies sent to HTTP/1.0 clients. A failure should say how long the connection took to end.

The tests that care about connection teardown end with `EXPECT_TRUE(client.closedByPeer())` or with a `client.readToEnd()`. Both look only at whether reading stops. `closedByPeer` asks for one byte and returns true when none comes, and `readToEnd` returns once the socket has nothing more to give. Neither records why the reading stopped.

The cause lies in how the test client protects itself from hanging. A `ProxyClient` carries a watchdog that, by default, shuts its socket down 20 seconds after the client is made. A blocked read then returns without bytes, which is exactly what a close by the proxy produces. The safety net therefore turns a missing close into a passing check, although it exists to make such a test fail.

Take the refused transfer codings as an example. Suppose the proxy answered 400 after 50 ms but kept the connection open. Under the present lines `expectErrorReply` passes, `closedByPeer` blocks until the watchdog fires at about 20 s, the read yields nothing, and the check is true. The test is green and merely slow. With a time bound on the wait, the same run measures roughly 19,950 ms, which is past a limit of 10 s, so the check fails and states that figure.

The client's watchdog does have a way to say that it fired, but the client keeps it private, and this file should not depend on changing the shared header. I could put a second `SocketWatchdog` of my own on `client.socket` and ask it. That adds a thread per check, and the answer would depend on whether the flag is set before or after the socket is shut down, which I would have to verify first. Measuring elapsed time with `Clock` needs neither, and it matches the time-based style that suits these tests.

So I want two small helpers. `endedInTime` takes a start time and passes while less than `kCloseLimit` has gone by. `closedByProxy` first requires that `closedByPeer` holds and then applies the same bound. Returning `::testing::AssertionResult` lets the two failures read differently: either more bytes came where the connection should have ended, or the end took a stated number of milliseconds.

The limit is 10 s, half of the default watchdog time. It should be generous for a proxy on a busy machine, because a correct close needs no timer that these tests set up. It also leaves a wide gap before the watchdog, so a slow but correct close and a watchdog shutdown do not get confused at the boundary. The comparison is strict, so a wait of exactly 10,000 ms fails.

For most checks the clock can start when the check itself starts, so `start` defaults to `Clock::now()`, evaluated at each call. The preceding `client.response()` has then already returned an answer whose status the test verifies. This does assume that the exchange before the check takes well under 10 s. If it took longer, the watchdog could still fire inside the allowed wait, but the answers in these tests are probably quick enough for that not to matter.

The framing test is different and needs an explicit start. An HTTP/1.0 client that receives a close-delimited body has no length to go by, so `client.response()` itself waits for the end of the connection. If the proxy sent `until the end` and then held the socket open, the response would complete only when the watchdog fired. The following close check would then see the end immediately and measure almost 0 ms. Taking `start` before the request is sent makes that run measure about 20,000 ms, and it fails as it should.

The endless chunk-size line has the same trap in both directions. When the client is the sender, a proxy that stops reading without cutting the line leaves the write blocked until the watchdog breaks it, and the count is then below `kEndless` anyway. When the origin is the sender, the watchdog ends the client's side, the proxy probably drops the origin in response, and that count is low as well. Starting the clock right after the client is made and checking it after `readToEnd` covers the sending and the final read together.

The TLS case with a short `Content-Length` body also reads to the end of the connection. Its text check only proves that `cut short` arrived last, which stays true if the proxy delivers those bytes and then leaves the client waiting. I keep that check and time the read beside it, because here the prompt end of the connection is the only signal the client gets that the answer is incomplete.

No existing expectation is loosened. `closedByProxy` still demands everything `closedByPeer` demands, the `EXPECT_LT` comparisons on the byte counts stay, and the keep-alive branch of the framing test still sends its follow-up request. A proxy that closes promptly sees no difference, since the additional cost is reading a clock. A proxy that fails to close still takes up to 20 s to be caught, which I accept because only a failing run pays for it.

What the tests should pin down afterwards is that the proxy itself ends the connection in each of these situations: after a half-closed client has its answer, after an upload is abandoned, after a refused request, after a cut-off TLS body, after an HTTP/1.0 response, after an endless size line, and after a body that could not be sent. I leave the exact closing delay unspecified beyond the 10 s limit, because a tighter figure would test the machine more than the proxy.

@@ -42,6 +42,29 @@
   // may already be broken.
   s.shutdown(tcp::socket::shutdown_send, ec);
   return sent;
+}
+
+// A ProxyClient's watchdog shuts its socket down 20 s after the client is made, and a read then ends
+// just as it does when the proxy closes. Half that time tells the two apart: the proxy closes well
+// within it, and the watchdog fires well after it.
+constexpr auto kCloseLimit = 10s;
+
+// For use right after a read that ran to the end of the connection: passes when less than
+// kCloseLimit has gone by since `start`, so that the end was the proxy's doing.
+::testing::AssertionResult endedInTime(Clock::time_point start) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (waited < kCloseLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the connection took " << waited.count()
+                                       << " ms to end; the client's watchdog may have ended it, not the proxy";
+}
+
+// Passes when the connection ends without another byte, and in time. A test whose earlier reads may
+// already have waited for the end gives the `start` of those reads.
+::testing::AssertionResult closedByProxy(ProxyClient& client, Clock::time_point start = Clock::now()) {
+  if (!client.closedByPeer()) {
+    return ::testing::AssertionFailure() << "more bytes came where the connection should have ended";
+  }
+  return endedInTime(start);
 }
 
 }  // namespace
@@ -348,7 +371,7 @@
     EXPECT_EQ(res.body(), request.starts_with("GET") ? "GET " : "POST body");
     // Once the answer is written, the proxy ends the connection, because the client has already
     // said it sends nothing more.
-    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_TRUE(closedByProxy(client));
   }
 }
 
@@ -396,8 +419,9 @@
   auto res = client.response();
   EXPECT_EQ(res.result_int(), 413u);
   EXPECT_EQ(res.body(), "too big!");
-  // The rest of the body never came, so the connection cannot carry another request.
-  EXPECT_TRUE(client.closedByPeer());
+  // The rest of the body never came, so the connection cannot carry another request. The client
+  // keeps its side open, so the proxy has to be the one that ends it.
+  EXPECT_TRUE(closedByProxy(client));
 }
 
 TEST(Forward, StatusLinesWithoutOrWithUnknownReasonPhrases) {
@@ -442,7 +466,7 @@
                 "\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
     auto res = client.response();
     expectErrorReply(res, 400, "malformed request: chunked is not the final transfer coding\n");
-    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_TRUE(closedByProxy(client));
   }
   EXPECT_EQ(origin.requests().size(), 0u);
 }
@@ -488,8 +512,11 @@
     // With Content-Length 100, only the 9 bytes of "cut short" arrive. The answer cannot be parsed
     // whole, so the raw bytes are read until the proxy closes.
     if (c.body.empty()) {
-      // What came, and then the end of the connection.
+      // What came, and then the end of the connection. That end is all that tells the client the
+      // answer is incomplete, so it must come from the proxy and not from the watchdog.
+      const auto start = Clock::now();
       EXPECT_TRUE(client.readToEnd().ends_with("\r\n\r\ncut short"));
+      EXPECT_TRUE(endedInTime(start));
       continue;
     }
     auto res = client.response();
@@ -541,6 +568,9 @@
     SCOPED_TRACE(c.name);
     FakeConnectProxy origin(c.reply);
     ProxyClient client(proxy->Addr());
+    // A body sent until close is complete only at the end of the connection, so reading the response
+    // already waits for the close, and the time counts from here.
+    const auto start = Clock::now();
     client.send("GET http://" + origin.addr() + "/ HTTP/" + c.version + "\r\nHost: x\r\n\r\n");
     auto res = client.response();
     EXPECT_EQ(res.result_int(), 200u);
@@ -554,7 +584,7 @@
       client.send(get(next.url() + "/"));
       EXPECT_EQ(client.response().body(), "next");
     } else {
-      EXPECT_TRUE(client.closedByPeer());
+      EXPECT_TRUE(closedByProxy(client, start));
     }
   }
 }
@@ -642,6 +672,9 @@
       }
     });
     ProxyClient client(proxy->Addr());
+    // The client's watchdog would also stop a sender that the proxy merely leaves waiting, and the
+    // count would then be low too. The time from here to the end of the connection rules that out.
+    const auto start = Clock::now();
     std::string request = "http://" + origin.addr() + "/ HTTP/1.1\r\nHost: x\r\n";
     if (fromClient) {
       // The client itself writes the endless line. A count below kEndless means the proxy stopped
@@ -653,6 +686,7 @@
     }
     // The client reads until the proxy closes, whatever reply came first.
     client.readToEnd();
+    EXPECT_TRUE(endedInTime(start));
   }
 }
 
@@ -682,6 +716,6 @@
   // The body arrives only after the 502. The write error is ignored because the proxy may already
   // have closed.
   boost::asio::write(client.socket, boost::asio::buffer(smuggled), ec);
-  EXPECT_TRUE(client.closedByPeer());
+  EXPECT_TRUE(closedByProxy(client));
   EXPECT_EQ(second.requests().size(), 0u);
 }
